The log read-out test feeds the log only ordinary events and checks only how many come back. It should also cover entries the log's interface says never record or never appear: a key of 0, a key that does not match, a time of 0, and a time with a high word of 0xFFFFFFFF. It should confirm that the events read out are the recorded ones.

Today the test switches recording on, calls LogNow5 with events 0 to 4, asks ReadOut7 for 16 entries and expects a count of 5. That pins the clipping of the count, but none of the input is bad, and the contents of ev are not examined at that point. The interface in iKPLogEngine makes promises about awkward input: a keyed operation records only when its key equals the enabled word, key 0 never records, and a time of 0 or one with a high word of 0xFFFFFFFF is never read out.

Key 0 deserves the most attention. The enabled word is 0 while the log is off, so a plain equality test would match key 0 and record into a log that is switched off. I therefore make those calls after the last Configure, which leaves recording off, and before SetEnabled(1). The mismatched key has to come after SetEnabled(1), where the enabled word is 1 and key 2 must be ignored. The two unreadable times also go there, because LogAt1 and LogAt2 do store them while recording is on.

I place all of this ahead of the five ordinary events instead of building a second engine. The existing count of 5 then becomes the check: a single unwanted entry, for example event 0x52 logged with key 0, would make it 6, since there is room for 16. Putting the bad entries first also means the ordinary ones are the newest, so the test does not rest on what lies behind an unreadable entry.

A count alone could still be right if one entry were lost and another wrongly kept. I compare the low byte of each event with its index, so 0 to 4 must come back in order. The mask is needed because bits 8 to 15 carry the CPU index. The extra events use 0x50 to 0x57, which cannot be mistaken for the ordinary ones. The loop stops at count, so a short read-out does not lead to reading unwritten array elements.

@@ -123,12 +123,29 @@
     EXPECT_EQ(log->Configure(1 << 28), 10u); // would overflow: inline fallback
     EXPECT_EQ(log->Configure(-2), 10u);      // taken as unsigned: too large
     EXPECT_EQ(log->Configure(-1), 5000u);
+    // Key 0 never records, although it equals the enabled word of a log that is off.
+    const ClockTime now = CT(GlobalNow());
+    log->LogAtIfKey15(now, 0x50, 0);
+    log->LogAtIfKey16(now, 0x51, 0);
+    log->LogNowIfKey17(0x52, 0);
+    log->LogNowIfKey18(0x53, 0);
     log->SetEnabled(1);
+    log->LogAtIfKey15(now, 0x54, 2);  // the enabled word is 1
+    log->LogNowIfKey17(0x55, 2);
+    // Stored, but never read out: a time of 0 and one that sorts before it.
+    const ClockTime zero{0, 0};
+    const ClockTime before{0, 0xFFFFFFFFu};
+    log->LogAt1(zero, 0x56);
+    log->LogAt2(before, 0x57);
     for (int i = 0; i < 5; ++i) log->LogNow5(static_cast<uint32_t>(i));
     uint32_t lo[16], hi[16], ev[16];
     uint32_t count = 16;  // more than is held: clipped
     log->ReadOut7(count, lo, hi, ev, 0);
     EXPECT_EQ(count, 5u);
+    // The five ordinary events, oldest first; bits 8 to 15 hold the CPU index.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ev[i] & 0xFFu, i);
+    }
     count = 0;  // restarts the log
     log->ReadOut7(count, lo, hi, ev, 0);
     count = 16;
